vrkctl info should be able to give its result as JSON. Today it writes only "label: value" text, even when --format json is on the command line, so a script has to split lines on labels and cannot reliably read a text that itself holds a line break. We want info --format json to write the same facts as one JSON object on a single line, and --format text to keep the present output, which also stays the default. Any other format should be refused as a usage error before the device is opened. The usage text should describe the choice.

The info branch of Device calls PrintInfo unconditionally and returns ok. Whatever --format says has no influence there, so info --format json ends in the same labelled text as plain info. The parser probably accepts the option for any command, since report, response and show use it too. In that case the user gets no hint that the request was ignored, which is worse than a refusal, because a script then feeds labelled text to a JSON reader.

The text itself suits a person but is awkward for a program. PrintInfo ends with lines of the form "interface 1: " followed by data.Interface(0), and the value goes out raw. A reader has to know each label and cut at the first colon. If a value ever contains a line break, the remainder looks like a line of its own. JSON solves this with quoting, and the usage text already offers json for show, so the word is familiar to users of this tool.

I keep PrintInfo exactly as it is and put a second function, PrintInfoJson, beside it. Turning both into one table of labels and values looks tempting, but the two forms have different shapes: the text numbers its interface lines one by one, while JSON wants arrays and a list of programs. A common structure would need flags for those differences, and it would put the present text at risk for no gain to the user.

For the JSON itself I use QJsonObject, QJsonArray and QJsonDocument. The file already works with QString, QDate and QFileInfo, so this stays within Qt and needs only three more includes. The alternative is a hand-written escaper in the manner of a CSV quoting function, but JSON escaping also has to deal with backslashes and control characters, and the library already gets those right. One consequence is that QJsonObject orders its keys alphabetically instead of in the order of insertion. A JSON reader looks keys up by name, so I accept that.

The object has the keys identification, model, userPrograms, programs, ledMode, delayUnit, information and interface. The user program count is a number, and the other single values are strings. Each entry of programs carries its number as well as its name. The list starts at program 0, and an explicit number spares the reader from having to know that. Programs without a name are not dropped: they appear with an empty string, so the list always runs from 0 to CPanelLogic::kStoredPrograms, which is 31 entries.

The strings go through a small template, InfoText, which streams the value and converts the result to a QString. PrintInfo also streams its values, so both forms show the same characters whether a getter returns a std::string or a std::string_view, as LedModeText and DelayUnitText do. QString::fromStdString reads UTF-8, which is what the model's texts are probably kept in; a name with a foreign character is worth one check.

I choose the compact layout on purpose. With several device ids the program puts the device's id in front of the output, and an indented object would then have that prefix inside it on every line. With one line per processor, a script removes the prefix once and parses the rest. The price is that the output is less pleasant to read by eye, but for that purpose the text form is still the default.

The format has to be checked before the session exists. I place the check directly ahead of the construction of DeviceSession, next to the other argument checks that return usage. A misspelt format then costs no connection to the processor and leaves nothing half done. The message names info and its two accepted values. Like the neighbouring refusals, the new one writes a single line on err and returns usage, which is 2.

Device also serves get, put, store and the rest, and I do not want to change what they do with --format. The option is therefore read only when the command is info. For every other command the local format stays "text", so the check passes and json is false. Whether those commands should refuse a format they do not use is a separate question, and I leave it alone here.

Take a processor whose first interface text is Hall "A" and whose other three are empty. Today info --format json writes the line interface 1: Hall "A" and then three bare labels. With the new function the same command writes one object in which the interface key holds ["Hall \"A\"","","",""]. For info --format xml, the present branch prints the text and returns 0, whereas the new check writes "vrkctl: info takes --format text or json" and returns 2. That is the one case in which a command line that succeeds today stops succeeding, and I think it is right, because the text was never what such a caller asked for.

The usage text needs two changes. The info synopsis gets a continuation line with [--format text|json], indented so that it lines up under the options. The --format entry gains info with its two values and the remark that the JSON is one line. I reflow the part about show within that entry and keep its meaning.

Tests should pin down that info without --format and info with --format text give identical output. For json they should parse the output, check that it holds exactly one line break, at the end, and compare the fields with the simulated processor's values, including a name with a quotation mark and the 31 programs. A further case should give an unknown format and expect status 2, the message on err, nothing on out, and a port that was never opened.

@@ -32,6 +32,9 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <cerrno>
@@ -43,6 +46,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 
 namespace Vrkctl {
 namespace {
@@ -54,6 +58,7 @@
 constexpr const char* kUsageText =
     "usage: vrkctl ports\n"
     "       vrkctl info     --port DEV [--id N] [--model 2400|2600|3600|4800]\n"
+    "                       [--format text|json]\n"
     "       vrkctl get      --port DEV [--id N] [--model M] [--fast] FILE\n"
     "       vrkctl put      --port DEV [--id N] [--model M] [--fast] [--verify] FILE\n"
     "       vrkctl recall   --port DEV [--id N] [--model M] P\n"
@@ -92,8 +97,8 @@
     "                DIR/working-idN.dia48 into the directory given, restore reads one\n"
     "  --model M     2400, 2600, 3600 or 4800 (also 24 ... 48); default from the file's\n"
     "                extension, else 4800\n"
-    "  --format F    report: text, csv or pdf; response: csv; show: text, json or rew (the\n"
-    "                channel's six bands as a filter list)\n"
+    "  --format F    report: text, csv or pdf; response: csv; info: text or json (one line);\n"
+    "                show: text, json or rew (the channel's six bands as a filter list)\n"
     "  --output OUT  report --format pdf: the PDF file to write\n"
     "  --curves      report --format pdf: add the response curves of every channel\n"
     "  --channel CH  response, show --format rew, set --rew: the input A to D or the output\n"
@@ -457,6 +462,46 @@
         out << "interface " << k + 1 << ": " << data.Interface(k) << '\n';
 }
 
+// A value as PrintInfo streams it, for a JSON string: both forms then show the same text.
+template <typename Value> QString InfoText(const Value& value)
+{
+    std::ostringstream text;
+    text << value;
+    return QString::fromStdString(text.str());
+}
+
+// What PrintInfo prints, as one JSON object. It stays on one line, because with several device
+// ids each line printed has its id in front.
+void PrintInfoJson(CPanelLogic& logic, std::ostream& out)
+{
+    const CAudio_Data& data = logic.Data();
+    // Programs 0 through kStoredPrograms, unnamed ones too, each with its number.
+    QJsonArray programs;
+    for (int p = 0; p <= CPanelLogic::kStoredPrograms; ++p) {
+        QJsonObject program;
+        program.insert(QStringLiteral("number"), p);
+        program.insert(QStringLiteral("name"),
+                       InfoText(logic.ProgramNames()[static_cast<size_t>(p)]));
+        programs.append(program);
+    }
+    QJsonArray information;
+    QJsonArray interfaces;
+    for (int k = 0; k < CAudio_Data::kTextCount; ++k) {
+        information.append(InfoText(data.Info(k)));
+        interfaces.append(InfoText(data.Interface(k)));
+    }
+    QJsonObject info;
+    info.insert(QStringLiteral("identification"), InfoText(logic.Link().Ident()));
+    info.insert(QStringLiteral("model"), InfoText(logic.Link().Model()));
+    info.insert(QStringLiteral("userPrograms"), data.UserPrograms());
+    info.insert(QStringLiteral("programs"), programs);
+    info.insert(QStringLiteral("ledMode"), InfoText(LedModeText(data.LedMode())));
+    info.insert(QStringLiteral("delayUnit"), InfoText(DelayUnitText(data.DelayUnit())));
+    info.insert(QStringLiteral("information"), information);
+    info.insert(QStringLiteral("interface"), interfaces);
+    out << QJsonDocument(info).toJson(QJsonDocument::Compact).toStdString() << '\n';
+}
+
 int Device(const Options& options, std::ostream& out, std::ostream& err, bool errIsTerminal)
 {
     const std::string& command = options.command;
@@ -494,6 +539,19 @@
         }
     }
 
+    // Of the commands here only info reads --format. It is checked before the session is made, so
+    // a mistyped format opens no port.
+    std::string format = "text";
+    if (command == "info") {
+        if (auto it = options.named.find("--format"); it != options.named.end())
+            format = it->second;
+    }
+    const bool json = format == "json";
+    if (!json && format != "text") {
+        err << "vrkctl: info takes --format text or json\n";
+        return usage;
+    }
+
     // Progress is shown only when standard error is a terminal and -q was not given.
     DeviceSession session(*family, out, err, errIsTerminal && !options.quiet);
     const bool quiet = options.quiet;
@@ -506,7 +564,10 @@
         return status;
 
     if (command == "info") {
-        PrintInfo(logic, out);
+        if (json)
+            PrintInfoJson(logic, out);
+        else
+            PrintInfo(logic, out);
         return ok;
     }
     if (command == "get") {
